The clipboard tests read copied files back by type name, but they do not check which types another program is told it can ask for once files are copied. They also never make a second copy over a first one. Please cover a picture followed by files and then a picture again. The types offered to another process should follow the latest copy, because a paste that picks a stale type gives the wrong content.

The test for several files asks xclip for "x-special/gnome-copied-files" by name, checks that the answer starts with "copy\n", and checks that the pasteboard holds two items. This shows that the data comes when a program already knows what to ask for. A program that pastes usually reads the TARGETS list first and picks a type from it. That list is not checked for files, and neither is what remains in it from an earlier copy.

Suppose a picture is copied, then two files, and the clipboard wrongly keeps advertising "image/png" next to "text/uri-list". With the present checks, the read of "x-special/gnome-copied-files" still starts with "copy\n" and items() still has size 2, so nothing fails. A program that prefers images would nevertheless ask for a picture that is no longer the current copy. With the new test, isOffered(Pasteboard::png, list) returns true after the files are written, and the EXPECT_FALSE around it fails. For a correct list that holds "text/uri-list" and "x-special/gnome-copied-files" but not "image/png", the two file types give true, the picture type gives false, and the test passes.

I put the question into a fixture helper, isOffered, which builds on readWithXclip. The list therefore still comes from a second process and not from our own items(), which only reports what this process believes it holds. The helper compares whole lines and does not search for a substring. For a list containing only "image/png-preview", a substring search for "image/png" would succeed, while the line comparison gives false. xclip prints the names of the targets one per line, so std::getline over the output file is enough, and std::ifstream is already used in these tests. Returning a bool keeps each expectation short, at the cost of one xclip run per question, which is acceptable for six questions.

A negative check is only worth something if the list was really read. readWithXclip already expects xclip to end without an error unless told otherwise, and isOffered leaves that default in place. A failed read is therefore reported as a failure of its own and cannot pass silently as "not offered". The desktop toolkit probably adds bookkeeping targets such as TIMESTAMP to the list, so I do not compare the complete list, only the types that matter here.

The test should pin both directions, since replacing a picture with files and replacing files with a picture could fail independently. The pasteboard's documented contract is that a single item offers its own types, while files offer "text/uri-list" and "x-special/gnome-copied-files", so the expectations follow from that. Each step calls clearContents before writeObjects, because writeObjects expects a cleared pasteboard. The picture is just the bytes 1, 2, 3, because only the advertised types are examined and nothing decodes it.

@@ -77,6 +77,16 @@
     return fileBytes(out);
   }
 
+  // Whether exactly this type is among those the clipboard tells a second process it can ask for.
+  static bool isOffered(const std::string& type, const fs::path& out) {
+    readWithXclip("TARGETS", out);
+    std::ifstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == type) return true;
+    }
+    return false;
+  }
+
   static std::unique_ptr<XvfbDisplay> display;
   static bool ready;
   TempHome home;
@@ -149,5 +159,32 @@
   EXPECT_EQ(pasteboard.items().size(), 2u);
 }
 
+// The types offered are those of the latest copy; none of an earlier one stays behind.
+TEST_F(Clipboard, ALaterCopyReplacesTheOfferedTypes) {
+  ASSERT_TRUE(ready);
+  GtkPasteboard pasteboard;
+  const fs::path list = home.path() / "targets.txt";
+  const fs::path a = home.path() / "kavor-1.png", b = home.path() / "kavor-2.png";
+  std::ofstream(a) << "a";
+  std::ofstream(b) << "b";
+  PasteboardItem picture;
+  picture.set(Pasteboard::png, {1, 2, 3});
+
+  pasteboard.clearContents();
+  ASSERT_TRUE(pasteboard.writeObjects({picture}));
+  EXPECT_TRUE(isOffered(Pasteboard::png, list));
+
+  pasteboard.clearContents();
+  ASSERT_TRUE(pasteboard.writeObjects({PasteboardItem{{}, a}, PasteboardItem{{}, b}}));
+  EXPECT_TRUE(isOffered("text/uri-list", list));
+  EXPECT_TRUE(isOffered("x-special/gnome-copied-files", list));
+  EXPECT_FALSE(isOffered(Pasteboard::png, list));
+
+  pasteboard.clearContents();
+  ASSERT_TRUE(pasteboard.writeObjects({picture}));
+  EXPECT_TRUE(isOffered(Pasteboard::png, list));
+  EXPECT_FALSE(isOffered("text/uri-list", list));
+}
+
 }  // namespace
 }  // namespace kavor
